The packet code writes big-endian fields and checksums one byte at a time, and the ICMP answers use offsets counted from the start of the whole answer, so the ICMPv4 checksum is at byte 22 and the ICMPv6 one at byte 42. Header sizes and answer limits are bare numbers, some already added together. This is hard to check against the protocol layouts and easy to break by one byte. Make the size checks, the checksum step and both too-large answers readable in terms of the headers they handle. Every output byte, error text and refusal must stay as it is.

The size checks, the IPv4 checksum step and the two too-large answers all work on raw bytes, and they all spell out the same few operations by hand. A 16-bit value is stored as a shift by 8 into one index and a truncation into the next. I count seven such pairs of assignments, plus a four-byte version for the ICMPv6 MTU and one more split inside the initializer of `tail`. Nothing here computes a wrong value today. The weakness is that each pair is a separate chance to mistype an index or a shift.

The second problem is where the offsets are counted from. In the IPv4 answer, the ICMP type is `b[20]`, the checksum is `b[22]` and the MTU is `b[26]`. In the IPv6 answer, the type is `b[40]`, the checksum is `b[42]` and the MTU starts at `b[44]`. The ICMP layout puts the type at 0 and the checksum at 2 in both versions, while the MTU value sits at 6 for ICMPv4 and occupies the four bytes from 4 for ICMPv6. A reader has to subtract 20 or 40 before comparing any of these lines with the protocol.

The sizes have the same trouble. 28 is the IPv4 header plus the ICMP header, and 48 is the IPv6 header plus the ICMP header, but neither sum is written anywhere. 576 and 1280 are limits on the whole answer. The bare 20 appears in the incoming check, the outgoing check, the lower bound on `hl` and the answer, and 40 appears in the matching IPv6 places.

I want names for the two IP header lengths, the ICMP header length and the two answer limits. I also want three small helpers: a 16-bit store, a 32-bit store, and one that computes a checksum over a span and stores it inside that span. All of these belong in an unnamed namespace, because no caller needs them and the public declarations stay as they are.

The checksum helper matters most. Four places call `ChecksumFinish` on a `ChecksumAdd` and then split the result into two bytes. In the outgoing step, the field must also be cleared first, or the old checksum would be added into the new one. In the answers the buffer starts out zeroed, so clearing is redundant there but harmless. If `PutChecksum` always clears the field, the rule lives in one place and does not depend on the caller remembering it.

`PutChecksum` also needs a starting sum. The ICMPv6 checksum covers a pseudo-header that is not part of the message, so its sum has to be carried in. A parameter that defaults to 0 covers this, and the other three uses leave it out. The helper still goes through `ChecksumAdd` and `ChecksumFinish`, so the folding and the treatment of an odd last byte are the same as before.

For the ICMP part, I take a subspan that begins right after the IP header and index into that. The type then becomes `icmp[0]` in both versions, the checksum offset is 2 in both, and the quote starts at `icmp[kICMPHeaderLen]`. The same subspan is exactly the range the ICMP checksum covers, so it can be passed to the helper directly.

I considered overlaying packed structs on the buffer instead. That would give names to the fields, but it brings in alignment, aliasing and host byte order, none of which arise with byte spans. I also considered a named constant for each field offset. With offsets relative to their own header, a literal such as 10 or 2 matches the protocol diagram, and a long table of constants would add more to read than it explains. Merging the IPv4 and IPv6 answers into one routine is tempting too, but the length field, the MTU width and the pseudo-header all differ, so the shared routine would mostly consist of branches.

Take a 1,400-byte IPv4 packet and an MTU of 1280. Today `quoted` is the smaller of 1,400 and 576 - 28, which is 548, so the answer is 576 bytes long. Its length field gets 0x02 and 0x40, and `b[26]` and `b[27]` get 0x05 and 0x00. With the names, the limit less both headers is still 548, the 16-bit store at offset 2 writes the same 0x0240, and the store at `icmp` offset 6 lands on bytes 26 and 27 with 0x0500.

For a 1,400-byte IPv6 packet and the same MTU, `quoted` is 1,232 and `plen` is 1,240, or 0x04d8, both now and afterwards. The MTU bytes at 44 to 47 are 00 00 05 00 today. The 32-bit store at `icmp` offset 4 writes the upper half first, as 00 00, and then the lower half, as 05 00, so the same four bytes result. In the pseudo-header, `tail` carries `plen` in its third and fourth bytes. Writing it as a 32-bit value from offset 0 leaves the first two bytes zero, because `plen` never exceeds 1,240.

The outgoing step can be checked by hand as well. Take a 20-byte header starting 0x45, with total length 20, TTL 64, protocol 1, and every other byte apart from the checksum zero. Once the TTL is 63, the words sum to 0x4500 + 0x0014 + 0x3f01 = 0x8415, whose complement is 0x7bea. The present lines put 0x7b in `pkt[10]` and 0xea in `pkt[11]`, and the helper called on the first `hl` bytes with offset 10 does the same, whatever the old checksum was.

The bounds need care because the helpers index without checking. `hl` is raised to at least 20, and the packet has already passed the 20-byte check, so offsets 10 and 11 are always inside the span. In the answers the ICMP part is at least 8 bytes plus a quote, and the quote is at least a whole IP header because shorter packets give an empty result. The address of `icmp[kICMPHeaderLen]` is therefore always valid.

The order of the steps must also survive. The IPv4 header checksum is taken after the addresses are copied, and the ICMP checksum after the quote is in place, since it covers the quote. In the IPv6 answer the pseudo-header pieces, 32 and 8 bytes, have even length, so the carried sum remains correct when the message itself has odd length. The refusals keep their comparisons and texts, with only the number replaced by a name of equal value.

The existing tests already check that the IPv4 header and ICMPv4 checksums verify to zero for a 1,400-byte packet, and the fuzz target checks the header checksum after the outgoing step. Those expectations hold unchanged. A useful extra test would pin down the literal bytes of both answers for 1,400-byte packets, particularly the length and MTU fields, and would include an odd-length packet short enough to be quoted whole. A checksum that merely verifies cannot reveal an MTU stored at the wrong offset, whereas a byte comparison would.

@@ -16,14 +16,46 @@
 
 using runtime::Error;
 
+namespace {
+
+// Header lengths in bytes; the IPv4 one is without options.
+constexpr size_t kIPv4HeaderLen = 20;
+constexpr size_t kIPv6HeaderLen = 40;
+constexpr size_t kICMPHeaderLen = 8;  // the same for ICMPv4 and ICMPv6
+
+// The longest ICMP answers, IP header included: what every IPv4 host must accept, and the IPv6
+// minimum MTU.
+constexpr size_t kIPv4AnswerMax = 576;
+constexpr size_t kIPv6AnswerMax = 1280;
+
+// Big-endian stores. The caller makes sure that the bytes from at on lie within b.
+void PutU16(std::span<uint8_t> b, size_t at, uint16_t v) {
+  b[at] = uint8_t(v >> 8);
+  b[at + 1] = uint8_t(v);
+}
+
+void PutU32(std::span<uint8_t> b, size_t at, uint32_t v) {
+  PutU16(b, at, uint16_t(v >> 16));
+  PutU16(b, at + 2, uint16_t(v));
+}
+
+// Stores the checksum of the whole of b at b[at], starting from sum. The old checksum must be
+// cleared first, or it would be added into the new one.
+void PutChecksum(std::span<uint8_t> b, size_t at, uint32_t sum = 0) {
+  PutU16(b, at, 0);
+  PutU16(b, at, ChecksumFinish(ChecksumAdd(b, sum)));
+}
+
+}  // namespace
+
 Error CheckIncoming(std::span<const uint8_t> pkt) {
   if (pkt.empty()) return Error::New("connect-ip: empty packet");
   switch (pkt[0] >> 4) {
     case 4:
-      if (pkt.size() < 20) return Error::New("connect-ip: malformed datagram: too short");
+      if (pkt.size() < kIPv4HeaderLen) return Error::New("connect-ip: malformed datagram: too short");
       return {};
     case 6:
-      if (pkt.size() < 40) return Error::New("connect-ip: malformed datagram: too short");
+      if (pkt.size() < kIPv6HeaderLen) return Error::New("connect-ip: malformed datagram: too short");
       return {};
     default:
       return runtime::Errorf("connect-ip: unknown IP versions: {}", pkt[0] >> 4);
@@ -51,7 +83,7 @@
   if (pkt.empty()) return {};
   switch (pkt[0] >> 4) {
     case 4: {
-      if (pkt.size() < 20) return Error::New("connect-ip: IPv4 packet too short");
+      if (pkt.size() < kIPv4HeaderLen) return Error::New("connect-ip: IPv4 packet too short");
       // Refused before anything is written, so a rejected packet is left as it was.
       if (pkt[8] <= 1) return runtime::Errorf("connect-ip: datagram TTL too small: {}", pkt[8]);
       pkt[8]--;
@@ -59,16 +91,12 @@
       size_t hl = std::min<size_t>(size_t(pkt[0] & 0x0f) * 4, pkt.size());
       // A length field below 5 would leave out part of the fixed header; the size check above
       // guarantees these 20 bytes. A first byte of 0x46 gives 24.
-      if (hl < 20) hl = 20;
-      // The old checksum must be cleared first, or it would be added into the new one.
-      pkt[10] = pkt[11] = 0;
-      uint16_t c = ChecksumFinish(ChecksumAdd(pkt.first(hl)));
-      pkt[10] = uint8_t(c >> 8);
-      pkt[11] = uint8_t(c);
+      if (hl < kIPv4HeaderLen) hl = kIPv4HeaderLen;
+      PutChecksum(pkt.first(hl), 10);
       return {};
     }
     case 6:
-      if (pkt.size() < 40) return Error::New("connect-ip: IPv6 packet too short");
+      if (pkt.size() < kIPv6HeaderLen) return Error::New("connect-ip: IPv6 packet too short");
       if (pkt[7] <= 1) return runtime::Errorf("connect-ip: datagram Hop Limit too small: {}", pkt[7]);
       // The IPv6 header has no checksum, so nothing else needs updating.
       pkt[7]--;
@@ -81,62 +109,55 @@
 Bytes ComposeICMPTooLarge(std::span<const uint8_t> pkt, uint16_t mtu) {
   if (pkt.empty()) return {};
   if (pkt[0] >> 4 == 4) {
-    if (pkt.size() < 20) return {};
+    if (pkt.size() < kIPv4HeaderLen) return {};
     // As much of the packet as keeps the answer within 576 bytes.
-    size_t quoted = std::min<size_t>(pkt.size(), 576 - 28);
-    Bytes b(28 + quoted, 0);
+    constexpr size_t kHeaders = kIPv4HeaderLen + kICMPHeaderLen;
+    size_t quoted = std::min<size_t>(pkt.size(), kIPv4AnswerMax - kHeaders);
+    Bytes b(kHeaders + quoted, 0);
     b[0] = 0x45;
-    b[2] = uint8_t(b.size() >> 8);
-    b[3] = uint8_t(b.size());
+    PutU16(b, 2, uint16_t(b.size()));
     b[8] = 64;
     b[9] = 1;  // ICMP
     // Source and destination trade places, so the answer travels back to the packet's sender.
     std::memcpy(&b[12], &pkt[16], 4);
     std::memcpy(&b[16], &pkt[12], 4);
-    uint16_t hc = ChecksumFinish(ChecksumAdd(std::span(b).first(20)));
-    b[10] = uint8_t(hc >> 8);
-    b[11] = uint8_t(hc);
-    b[20] = 3;  // destination unreachable
-    b[21] = 4;  // fragmentation needed
-    b[26] = uint8_t(mtu >> 8);
-    b[27] = uint8_t(mtu);
+    PutChecksum(std::span(b).first(kIPv4HeaderLen), 10);
+    std::span<uint8_t> icmp = std::span(b).subspan(kIPv4HeaderLen);
+    icmp[0] = 3;  // destination unreachable
+    icmp[1] = 4;  // fragmentation needed
+    PutU16(icmp, 6, mtu);
     // The quote has to be in place before the ICMP checksum, which covers it.
-    std::memcpy(&b[28], pkt.data(), quoted);
-    uint16_t ic = ChecksumFinish(ChecksumAdd(std::span(b).subspan(20)));
-    b[22] = uint8_t(ic >> 8);
-    b[23] = uint8_t(ic);
+    std::memcpy(&icmp[kICMPHeaderLen], pkt.data(), quoted);
+    PutChecksum(icmp, 2);
     return b;
   }
   if (pkt[0] >> 4 == 6) {
-    if (pkt.size() < 40) return {};
+    if (pkt.size() < kIPv6HeaderLen) return {};
     // The answer stays within the IPv6 minimum MTU.
-    size_t quoted = std::min<size_t>(pkt.size(), 1280 - 48);
-    Bytes b(48 + quoted, 0);
+    constexpr size_t kHeaders = kIPv6HeaderLen + kICMPHeaderLen;
+    size_t quoted = std::min<size_t>(pkt.size(), kIPv6AnswerMax - kHeaders);
+    Bytes b(kHeaders + quoted, 0);
     b[0] = 0x60;
     // Counts what follows the 40-byte header: a 1,400-byte packet gives 8 + 1,232 = 1,240, or
     // 0x04d8.
-    size_t plen = 8 + quoted;
-    b[4] = uint8_t(plen >> 8);
-    b[5] = uint8_t(plen);
+    size_t plen = kICMPHeaderLen + quoted;
+    PutU16(b, 4, uint16_t(plen));
     b[6] = 58;  // ICMPv6
     b[7] = 64;
     std::memcpy(&b[8], &pkt[24], 16);
     std::memcpy(&b[24], &pkt[8], 16);
-    b[40] = 2;  // packet too big
-    b[44] = uint8_t(uint32_t(mtu) >> 24);
-    b[45] = uint8_t(uint32_t(mtu) >> 16);
-    b[46] = uint8_t(mtu >> 8);
-    b[47] = uint8_t(mtu);
-    std::memcpy(&b[48], pkt.data(), quoted);
+    std::span<uint8_t> icmp = std::span(b).subspan(kIPv6HeaderLen);
+    icmp[0] = 2;  // packet too big
+    PutU32(icmp, 4, mtu);
+    std::memcpy(&icmp[kICMPHeaderLen], pkt.data(), quoted);
     // The pseudo-header: addresses, upper-layer length, next header.
     uint32_t sum = ChecksumAdd(std::span(b).subspan(8, 32));
     // Both pseudo-header pieces, 32 and 8 bytes, have even length, so the sum can be carried on
     // into the ICMPv6 message.
-    uint8_t tail[8] = {0, 0, uint8_t(plen >> 8), uint8_t(plen), 0, 0, 0, 58};
+    uint8_t tail[8] = {0, 0, 0, 0, 0, 0, 0, 58};
+    PutU32(tail, 0, uint32_t(plen));
     sum = ChecksumAdd(tail, sum);
-    uint16_t ic = ChecksumFinish(ChecksumAdd(std::span(b).subspan(40), sum));
-    b[42] = uint8_t(ic >> 8);
-    b[43] = uint8_t(ic);
+    PutChecksum(icmp, 2, sum);
     return b;
   }
   return {};
